Scramble and Unscramble each spell out how a permuted block maps byte positions, once forwards and once backwards, so the two copies can drift apart. State that mapping in one place that both directions use. The bytes written must stay exactly the same.

ForEachPermutedBlock shares only the choice of blocks: it calls visit(p) for each start p that satisfies p + block < length. The walk inside a block is still written twice. Scramble loops over k and assigns output[p + m_permutation[k]] = input[p + k], while Unscramble repeats the loop with output[p + k] = plain[p + m_permutation[k]]. These are the same pairs of positions read in opposite directions, but nothing in the code says so, and a change to one index expression could leave the other behind.

I want the helper to take the permutation and hand out each pair as (from, to), where from is p + k and to is p + permutation[k]. Scramble then assigns output[to] = input[from], and Unscramble assigns output[from] = plain[to], so the inversion is visible as a swap of two names. I could instead build an inverse table and run one forward routine with either table, but that adds a second table to derive and keep correct, when swapping the two positions is enough. The strict comparison stays as it is, together with its comment, and the visiting order is still by block and then by k.

Take a permutation whose first entry is 3. For 53 bytes, p takes the values 0 and 26. At k = 0, Scramble now writes output[3] from input[0] and output[29] from input[26], and Unscramble writes output[0] from plain[3] and output[26] from plain[29]. The helper will produce the pairs (0, 3) and (26, 29), which give the same assignments. For 52 bytes only p = 0 qualifies, and for 26 bytes no pair is visited, before and after.

A round trip alone is not a sufficient test here. If the shared helper swapped from and to, both directions would be wrong together and the data would still be restored, yet the viewer applet could not reverse the published image. A test should therefore also compare Scramble's output with fixed expected bytes, at lengths such as 26, 27, 52 and 53. The signatures of Scramble and Unscramble do not change, so callers are unaffected.

@@ -43,13 +43,17 @@
     return table;
 }
 
-// The block starts that are permuted: each with at least one byte after its block.
+// Calls visit(from, to) for each byte of the permuted blocks, those with at least one byte after
+// them: scrambling takes the byte at from to the position to, and unscrambling takes it back.
 template <typename Visit>
-void ForEachPermutedBlock(std::size_t length, Visit visit) {
+void ForEachPermutedByte(std::size_t length, const CImageScrambler::Table& permutation,
+                         Visit visit) {
     const std::size_t block = CImageScrambler::kBlockLength;
     // The comparison is strict: data of exactly two blocks has only its first permuted, and data
     // of one block or less has none.
-    for (std::size_t p = 0; p + block < length; p += block) visit(p);
+    for (std::size_t p = 0; p + block < length; p += block) {
+        for (std::size_t k = 0; k < block; ++k) visit(p + k, p + permutation[k]);
+    }
 }
 
 }  // namespace
@@ -89,8 +93,8 @@
     // Copied first so that the tail, which the block loop never touches, is in place for the XOR.
     // The loop still reads input after writing output, so the two must not overlap.
     std::copy(input.begin(), input.end(), output.begin());
-    ForEachPermutedBlock(length, [&](std::size_t p) {
-        for (int k = 0; k < kBlockLength; ++k) output[p + m_permutation[k]] = input[p + k];
+    ForEachPermutedByte(length, m_permutation, [&](std::size_t from, std::size_t to) {
+        output[to] = input[from];
     });
     for (std::size_t i = 0; i < length; ++i) output[i] ^= m_key[i % kBlockLength];
 }
@@ -105,7 +109,7 @@
     // with m_key[3], then copied back to p.
     for (std::size_t i = 0; i < length; ++i) plain[i] ^= m_key[i % kBlockLength];
     std::copy(plain.begin(), plain.end(), output.begin());
-    ForEachPermutedBlock(length, [&](std::size_t p) {
-        for (int k = 0; k < kBlockLength; ++k) output[p + k] = plain[p + m_permutation[k]];
+    ForEachPermutedByte(length, m_permutation, [&](std::size_t from, std::size_t to) {
+        output[from] = plain[to];
     });
 }
